The ONVIF client promises that every call is bounded in time, but these tests do not measure how long a call takes. A client that honours its limits late, or restarts them whenever a byte arrives, can still pass. The tests should fail when a hostile answer, a stalled firmware upload or a discovery wait runs well past its configured time. They should also cover answers that drip in slowly, the other calls that read from a silent device, and a call cancelled while in flight. A dealer's screen must not hang on one bad camera.

The loop over hostile answers sets `totalTimeoutMs` to 1500, calls `GetSystemDateAndTime`, and then, for every case that should fail, looks only at whether the result is a failure and which words its reason contains. Nothing in those lines reads a clock. If the client took 9 seconds to give up on a silent responder and still said "没有及时回答", the case would pass. The limit is configured, but a late ending goes unnoticed.

The stalled upload has the same weakness. Its comment says that an image may take longer but may not stand still longer than 1500 ms, and the checks after `UpgradeFirmware` ask only for a failure with the right words. I know that the image's POST has its own, much larger default limit of ten minutes. A client that fell back to that limit would make this test very slow, yet the test would still end green if the wording matched.

Discovery is similar. `waitMs` is set to 700 and `Probe` is called, but the checks concern only the matches found and the number of probes two targets received. An implementation that waited separately for each target, or stopped before the wait was over, could still return the right entries. Both would matter to a dealer who names many addresses.

There is also a kind of answer that the table does not contain next to the silent case. Silence is caught by a limit on the whole call and equally by a limit on the gap between two reads. A device that sends one byte every 20 ms defeats the second kind of limit, because each gap is short. Only a limit on the whole call ends such an answer, so it is the case that best tells a correct timeout from one that merely looks correct.

I therefore want one small timer and an upper bound after each call whose duration matters. The timer uses `std::chrono::steady_clock`, because the wall clock can be stepped while a test runs. The `Now()` style of time in whole seconds in `FakeDevice.h` would be too coarse here, and it is tied to that same wall clock.

The alternative is to rely on a timeout in the test runner. That would catch a call that never returns, but it would not say which case was slow, and it would accept anything below the runner's own limit. Checking inside the test keeps the bound next to the option it belongs to, and `SCOPED_TRACE` already names the case when the check fails.

The margin needs some care. A tight one would fail on a loaded build machine, and a huge one would prove nothing. I choose 5000 ms on top of the configured limit. For the hostile cases this gives 1500 + 5000 = 6500 ms, which is still below the client's default total timeout of 10000 ms, so a client that ignored the option and used its default would be caught.

For the dripping body I promise a `Content-Length` of 100000 and send one byte per 20 ms. The length stays below the 256 KiB cap, so the size limit has no reason to act. In 1500 ms about 75 bytes arrive, while the whole body would need about 2000 seconds. A client whose limit restarted with each byte would sit there for over half an hour. With the new case, the correct client ends near 1500 ms, and the expected words are the same as for silence.

The second dripping case does the same with header lines. The blank line that closes the header block never comes, and one short line every 20 ms adds up to under a kilobyte before the limit. The endless header case just above floods the client instead, so it is stopped by size. This one has to be stopped by time. I expect both dripping cases to end with the timeout wording, since the client probably maps every expired total timeout to one reason.

The sending loop must not outlive its case. `Drip` checks `stopping()` on every turn and leaves when `send` fails, which happens soon after the client closes its side. The responder's destructor joins the serving thread, so a loop without that check could block the whole test program. Sleeping 20 ms between sends keeps the exit prompt in both situations.

The hostile loop exercises only the clock call. The other reading calls should be held to the limit too, so I put seven of them in a table against a device that takes the request and never answers. Each gets its own `Responder`, so no call inherits a connection queue from the previous one. With a limit of 400 ms per attempt the table stays quick. Calls such as `GetProfiles` probably fetch the service addresses first, and one or two expired attempts both fit well inside 5400 ms.

I leave `SystemReboot` out of that table on purpose. A device that restarts may plausibly drop the call without an answer, and whether the client treats that as success still has to be checked before a test fixes it either way. `UpgradeFirmware` is not in the table because the stalled upload already covers it with its own bound.

Cancelling belongs to the same question of when a call ends. The HTTP options carry a `cancel` flag which, once true, is meant to end a transfer in flight at once. The test raises it from the responder's handler, so the request has certainly arrived when the flag changes and no extra thread or guessed delay is needed. With a limit of 60 seconds, an ending below 5000 ms can only come from the flag or from some other early failure, and the result must still be a failure with a reason. I do not fix the wording, because nothing I rely on settles it.

For discovery I check both sides. Five targets waited for one after another would need 5 × 700 = 3500 ms, so an upper bound of four waits, 2800 ms, rejects that and leaves about two seconds of slack. The lower bound is 100 ms under `waitMs`, because one target stays silent and an early return would cut off a slow but honest device. The 100 ms only absorb rounding in the poll timeouts. With a correct `Probe` the measured time sits just above 700 ms and passes both checks.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <optional>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "FakeDevice.h"
 #include "Responder.h"
@@ -24,6 +26,36 @@
 using namespace kestrel::onvif;
 
 using namespace onvif_test;
+
+namespace {
+
+// What a call may take beyond its configured limit before a test calls it unbounded: wide enough
+// for a loaded machine, and with the limits set here still below the client's default of 10 s.
+constexpr long kGraceMs = 5000;
+
+// Milliseconds since its construction, on the steady clock so that a step of the system clock
+// cannot disturb a bound.
+class CallTimer {
+public:
+    long Ms() const
+    {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sends piece every 20 ms until the responder stops or the client closes. Bytes keep arriving, so
+// only a limit on the whole call ends it.
+void Drip(int fd, Responder& s, const std::string& piece)
+{
+    while (!s.stopping() && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+}  // namespace
 
 TEST(OnvifDevice, EveryCallAgainstAWellBehavedDeviceWithEitherLogin)
 {
@@ -217,7 +249,11 @@
     // The device's own URL with the fake's user and password, under a 1.5 s total timeout.
     OnvifDevice c(d.server->Url("/onvif/device_service"), {d.fake.user, d.fake.password}, options);
     ASSERT_TRUE(c.GetSystemDateAndTime());
+    CallTimer timer;
     auto done = c.UpgradeFirmware(std::string(64 * 1024, 'i'));
+    // The image's POST as a whole may take ten minutes by default; a device gone silent is given
+    // up long before that.
+    EXPECT_LT(timer.Ms(), options.http.totalTimeoutMs + kGraceMs);
     ASSERT_FALSE(done);
     EXPECT_NE(done.reason.find("没有及时回答"), std::string::npos) << done.reason;
 }
@@ -266,6 +302,22 @@
             },
             "回答头过长"},
         {"silence", [&](int, Responder& s) { s.Hang(); return false; }, "没有及时回答"},
+        {"a dripping body",
+            [&](int fd, Responder& s) {
+                // The promised length is below the cap, so only the time limit can end this.
+                Responder::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+                Drip(fd, s, "d");
+                return false;
+            },
+            "没有及时回答"},
+        {"dripping headers",
+            [&](int fd, Responder& s) {
+                // Too few header bytes arrive within the time limit to reach any size limit.
+                Responder::Send(fd, "HTTP/1.1 200 OK\r\n");
+                Drip(fd, s, "x-drip: 1\r\n");
+                return false;
+            },
+            "没有及时回答"},
         {"closed without an answer", [&](int, Responder&) { return false; }, "通信失败"},
         {"shorter Content-Length than the body",
             [&](int fd, Responder&) {
@@ -340,7 +392,9 @@
         // A cap of 256 KiB, well below the 3 MiB body.
         options.http.maxAnswerBytes = 256 * 1024;
         OnvifDevice c(server.Url("/onvif/device_service"), {"admin", ""}, options);
+        CallTimer timer;
         auto clock = c.GetSystemDateAndTime();
+        EXPECT_LT(timer.Ms(), options.http.totalTimeoutMs + kGraceMs);
         if (!k.reasonWords) {
             ASSERT_TRUE(clock) << clock.reason();
             EXPECT_EQ(UtcTimestamp(clock->utc), "2030-01-02T01:02:03Z");
@@ -362,6 +416,56 @@
     ASSERT_FALSE(clock);
     // rfind at position 0 checks that the reason starts with the given prefix.
     EXPECT_EQ(clock.reason().rfind("连接失败：", 0), 0u) << clock.reason();
+}
+
+TEST(OnvifDevice, ReadingCallsToASilentDeviceEndWithinTheTimeLimit)
+{
+    struct Case {
+        const char* name;
+        std::function<kestrel::Outcome(OnvifDevice&)> call;
+    };
+    const Case cases[] = {
+        {"GetServices", [](OnvifDevice& c) { return c.GetServices().outcome(); }},
+        {"GetDeviceInformation", [](OnvifDevice& c) { return c.GetDeviceInformation().outcome(); }},
+        {"GetNetworkInterfaces", [](OnvifDevice& c) { return c.GetNetworkInterfaces().outcome(); }},
+        {"GetScopes", [](OnvifDevice& c) { return c.GetScopes().outcome(); }},
+        {"GetProfiles", [](OnvifDevice& c) { return c.GetProfiles().outcome(); }},
+        {"GetStreamUri", [](OnvifDevice& c) { return c.GetStreamUri("main").outcome(); }},
+        {"GetSnapshotUri", [](OnvifDevice& c) { return c.GetSnapshotUri("main").outcome(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Takes the request and never answers; a new one for each call.
+        Responder server([](int, const HttpRequestSeen&, Responder& s) { s.Hang(); return false; });
+        DeviceOptions options;
+        options.http.totalTimeoutMs = 400;
+        OnvifDevice c(server.Url("/onvif/device_service"), {"admin", ""}, options);
+        CallTimer timer;
+        auto done = k.call(c);
+        EXPECT_LT(timer.Ms(), options.http.totalTimeoutMs + kGraceMs);
+        ASSERT_FALSE(done);
+        EXPECT_NE(done.reason.find("没有及时回答"), std::string::npos) << done.reason;
+    }
+}
+
+TEST(OnvifDevice, ACancelledCallEndsLongBeforeItsTimeLimit)
+{
+    std::atomic<bool> cancel{false};
+    // The device itself raises the flag once it holds the request, so the call is in flight then.
+    Responder server([&](int, const HttpRequestSeen&, Responder& s) {
+        cancel = true;
+        s.Hang();
+        return false;
+    });
+    DeviceOptions options;
+    options.http.totalTimeoutMs = 60 * 1000;
+    options.http.cancel = &cancel;
+    OnvifDevice c(server.Url("/onvif/device_service"), {"admin", ""}, options);
+    CallTimer timer;
+    auto clock = c.GetSystemDateAndTime();
+    EXPECT_LT(timer.Ms(), kGraceMs);
+    ASSERT_FALSE(clock);
+    EXPECT_FALSE(clock.reason().empty());
 }
 
 TEST(OnvifDiscovery, DirectedProbesKeepOnlyTheAnswersToThemFromTheAddressesProbed)
@@ -396,7 +500,13 @@
         {"127.0.0.3", spoofed.port()}, {"127.0.0.5", silent.port()}, {"127.0.0.6", garbage.port()}};
     DiscoveryOptions options;
     options.waitMs = 700;
+    CallTimer timer;
     auto found = Probe(targets, options);
+    const long took = timer.Ms();
+    // One wait serves all five targets; a wait for each in turn would take 3500 ms.
+    EXPECT_LT(took, 4 * options.waitMs);
+    // The silent target might still answer, so the wait is not cut short (100 ms for rounding).
+    EXPECT_GE(took, options.waitMs - 100);
     ASSERT_TRUE(found) << found.reason();
     std::map<std::string, ProbeMatch> byEndpoint;
     for (const ProbeMatch& m : *found)
